When the C client test on Windows fails because the client never finished, the failure message rarely says why. A client killed at its deadline shows just whatever it had printed, often nothing. A pipe that cannot be created gives an empty message, and a start failure is stored as if the client had printed it. A failed check should state what happened: which system call failed and with what error code, or that the client was killed and after how long, or its exit code, followed by its output. Tests should cover a client that cannot be started and one killed at its deadline.

The runner reports its result through `Finished`, which holds `ran`, `exitCode` and `output`. When `ran` is false, the only thing the test can print is `output`, and that is what `ASSERT_TRUE(client.ran) << client.output` does. So the message is only as good as what happens to be in that string, and on most failure paths nothing useful is put there.

There are four ways to end with `ran` false. If `CreatePipe` fails, the function returns a default `Finished`, so the message is empty. If `CreateProcessW` fails, a sentence is written into `output`, although the comment on that member says it is stdout and stderr. If the wait does not return `WAIT_OBJECT_0`, the process is terminated and nothing is recorded. If `GetExitCodeProcess` fails, `ran` stays false, again with no explanation.

The wait has a second problem: it compares the result only with `WAIT_OBJECT_0`, so a time-out and a failed wait take the same branch. These are different faults. One says the client hung or was too slow, the other says the runner itself is broken. I want to keep the result of the wait and name the two cases separately, while still terminating the process in both.

The start failure also reads its error code late. `GetLastError` is called after `CloseHandle(write)` and `CloseHandle(read)`, and either call may overwrite the thread's last error if it fails. This is probably harmless in practice, but the number is the whole value of that message. I therefore take it immediately after `CreateProcessW` returns, before any handle is closed. A small helper, `CallFailure`, reads the code first and only then builds the string, so each failing call is reported in the same form.

I add a `failure` member to `Finished` rather than writing more sentences into `output`. Mixing the two would be shorter, but then a reader could not tell the runner's words from the client's. With a separate member, `output` is what its comment says, and a test can compare `failure` exactly.

For the messages I give `Finished` a stream operator, so that the checks can end in `<< client`. It prints the exit code when the client ran to its end, or `failure` when it did not, and then the output under its own heading. The alternative is to spell out both members at each check, which is easy to forget in the next one. The operator sits in the same namespace as `Finished`, so argument-dependent lookup finds it when GoogleTest streams the value.

Take a client that hangs without printing, with the 60 s deadline. Under the present lines `ran` is false and `output` is empty, so the assertion adds an empty string. Under the new lines `failure` is "killed after 60000 ms", and the message shows that followed by an empty output section. Now take a client that exits with code 3 after printing one line. Today the exit code check shows 3 and the line, but the later check on the R40 text shows only the line. With the operator, that later check also starts with "exit code 3".

Both new reports deserve tests, because otherwise they would be exercised only on the day something breaks. That needs a runner which accepts a program path, so `RunClient` becomes `RunProgram`, and the main test passes `ClientPath()` and the same 60 s. For the start failure I append ".missing" to the client's path. The file does not exist, so `CreateProcessW` should fail with `ERROR_FILE_NOT_FOUND`, and the test expects exactly that code after "CreateProcessW failed: ".

The deadline test must not depend on how fast the client is. A very short deadline would be a race against a real process, and a client without a receiver may end at a moment I do not control. Instead the runner takes creation flags, 0 by default, and the test passes `CREATE_SUSPENDED`. The main thread of such a process does not run until somebody resumes it, and the runner never does, so a 100 ms deadline always strikes. The expected text is then exactly "killed after 100 ms".

Termination stays as it is: `TerminateProcess` with 124, then an infinite wait, and after that `reader.join()`. Ending the process closes its copy of the pipe's write end, and the runner has already closed its own, so the reader thread should see the end of the pipe for a suspended process too. The reader appends to `output` while the main thread sets `failure`. These are separate members, so no lock is needed, just as with `ran` and `exitCode` today. `CallFailure("WaitForSingleObject")` has to be evaluated before `TerminateProcess`, since that call can change the last error.

I leave the deadline test without a check on `output`. The client itself prints nothing while suspended, but under Wine its own diagnostics might reach the pipe, and a failure for that reason would be noise. The existing expectations of the main test all stay: exit code 0, the R40 line in the output, and channel 33 on the emulated receiver. Only the text that accompanies the first two, and the check of `ran` before them, changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,37 @@
 struct Finished {
     bool ran = false;
     DWORD exitCode = 0;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr
+    std::string failure;  // why it did not run to its end; empty when it did
 };
 
-// Runs the client with its output in a pipe; kills it after `deadline`.
-Finished RunClient(std::chrono::milliseconds deadline) {
+// How it ended, then what it printed: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+    if (finished.ran)
+        out << "exit code " << finished.exitCode;
+    else
+        out << finished.failure;
+    return out << "\noutput:\n" << finished.output;
+}
+
+// Names the system call that just failed, with its error code. To be called
+// before any other system call can change that code.
+std::string CallFailure(const char* call) {
+    const DWORD code = ::GetLastError();
+    return std::string(call) + " failed: " + std::to_string(code);
+}
+
+// Runs a program with its output in a pipe; kills it after `deadline`.
+// `flags` are process creation flags.
+Finished RunProgram(const std::wstring& path, std::chrono::milliseconds deadline,
+                    DWORD flags = 0) {
     Finished finished;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return finished;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) {
+        finished.failure = CallFailure("CreatePipe");
+        return finished;
+    }
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,13 +71,13 @@
     startup.hStdOutput = write;
     startup.hStdError = write;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + ClientPath() + L"\"";
-    const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    std::wstring commandLine = L"\"" + path + L"\"";
+    const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          flags, nullptr, nullptr, &startup, &process);
+    if (!created) finished.failure = CallFailure("CreateProcessW");
     ::CloseHandle(write);
     if (!created) {
         ::CloseHandle(read);
-        finished.output = "CreateProcessW failed: " + std::to_string(::GetLastError());
         return finished;
     }
     std::thread reader([&] {
@@ -63,12 +86,17 @@
         while (::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
             finished.output.append(buffer, n);
     });
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD waited =
+        ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count()));
+    if (waited == WAIT_OBJECT_0) {
+        finished.ran = ::GetExitCodeProcess(process.hProcess, &finished.exitCode) != FALSE;
+        if (!finished.ran) finished.failure = CallFailure("GetExitCodeProcess");
+    } else {
+        finished.failure = waited == WAIT_TIMEOUT
+                               ? "killed after " + std::to_string(deadline.count()) + " ms"
+                               : CallFailure("WaitForSingleObject");
         ::TerminateProcess(process.hProcess, 124);
         ::WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
-        finished.ran = ::GetExitCodeProcess(process.hProcess, &finished.exitCode) != FALSE;
     }
     reader.join();
     ::CloseHandle(read);
@@ -89,13 +117,26 @@
     ASSERT_TRUE(receiver.Start(&error)) << error;
     ASSERT_TRUE(receiver.WaitForNewStatuses(2, 5s));
 
-    const Finished client = RunClient(60s);
-    ASSERT_TRUE(client.ran) << client.output;
-    EXPECT_EQ(client.exitCode, 0u) << client.output;
+    const Finished client = RunProgram(ClientPath(), 60s);
+    ASSERT_TRUE(client.ran) << client;
+    EXPECT_EQ(client.exitCode, 0u) << client;
     EXPECT_NE(client.output.find("c_client: R40 at 127.0.0.1 type 5 channel"), std::string::npos)
-        << client.output;
+        << client;
     // The client's tuning went through the DLL to the receiver and was confirmed.
     EXPECT_EQ(receiver.Channel(), 33);
 }
 
+TEST(CClientOnWindows, AClientThatCannotBeStartedIsReportedWithItsErrorCode) {
+    const Finished client = RunProgram(ClientPath() + L".missing", 60s);
+    EXPECT_FALSE(client.ran) << client;
+    EXPECT_EQ(client.failure, "CreateProcessW failed: " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CClientOnWindows, AClientKilledAtItsDeadlineIsReportedAsKilled) {
+    // Suspended from the start and never resumed, so it cannot end by itself.
+    const Finished client = RunProgram(ClientPath(), 100ms, CREATE_SUSPENDED);
+    EXPECT_FALSE(client.ran) << client;
+    EXPECT_EQ(client.failure, "killed after 100 ms");
+}
+
 }  // namespace
